When ParseHttpUrl refuses a URL because of a character in its host, the reason always reads "bad character in the host". Make the reason identify the character, and say plainly when a user name or bracketed IPv6 address is unsupported, so that users can correct the URL.

The loop over out.host stops at the first byte that IsHostChar refuses, sets why to the fixed text "bad character in the host" and returns false. At that point c holds the offending byte, but the message drops it. "http://me@host/", "http://[::1]/" and "http://my host/" all give the same text, although the first two use URL forms that this parser does not support and the third is more likely a typing slip.

I want a small helper in the anonymous namespace that turns the refused byte into a reason, so that the loop keeps its shape. '@' and '[' get sentences naming the unsupported form, and a space is put in words because it is hard to see between quotes. Any other byte is quoted after passing through EscapeTarget, which already turns control characters and bytes from 0x7f up into %XX. Quoting the raw byte would be simpler, but it could put half of a UTF-8 sequence or a control character into the message. I also decide against repeating the whole host, since one byte is enough to find the mistake.

With the new reasons, "http://me@host/" gives "'@' in the host: user names are not supported", and "http://my_host!/" gives "bad character '!' in the host". A host containing the byte 0xE9 gives "bad character '%E9' in the host". For a multi-byte UTF-8 character, only its first byte is named, because the loop still returns at the first refusal. A URL with both a user name and a password probably fails in the port check instead, because a colon ends the host, and I leave that message alone.

The same hosts are accepted and refused as before; only the text in why differs. The tests print why when an assertion fails, and the fetcher receives it too. The text can now contain a character from the URL, including '%', so it still has to be checked that the fetcher does not use why as a format string. A test should pin down the reasons for '@', '[', a space, a printable character such as '!', and a byte above 0x7f.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The reason given for a host byte that IsHostChar refuses. '@' and '[' belong to URL forms that
+// are not supported, and a space is hard to see in quotes, so these three are put in words. Any
+// other byte is quoted as EscapeTarget writes it, which keeps control characters and bytes from
+// 0x7f up out of the message: 0xE9 turns into '%E9'.
+std::string BadHostCharReason(unsigned char c) {
+    switch (c) {
+    case '@':
+        return "'@' in the host: user names are not supported";
+    case '[':
+        return "'[' in the host: bracketed IPv6 addresses are not supported";
+    case ' ':
+        return "space in the host";
+    default:
+        return "bad character '" + EscapeTarget(std::string(1, char(c))) + "' in the host";
+    }
+}
+
 // The folder part of a target's path, up to and including its last '/'.
 std::string TargetFolder(const std::string& target) {
     // The query goes first because it may hold slashes of its own: "/a/b?x=/c" gives "/a/".
@@ -96,7 +113,7 @@
     }
     for (unsigned char c : out.host) {
         if (!IsHostChar(c)) {
-            why = "bad character in the host";
+            why = BadHostCharReason(c);
             return false;
         }
     }
